The paint tests of the tabbed panel concentrate on skins that get stretched, cut, keyed out or turned over. They should also pin down cases in which a skin has to come through unchanged:

- a button exactly as wide as its skin
- a transparent colour that the skin does not contain
- a background skin exactly as wide as the button area, in the right-end, left-end and cut-in-two modes
- a style change that does not switch the bottom style

Mistakes in these cases would drop or double a column, or turn a skin over needlessly. Panel behaviour stays as it is, and existing checks remain.

The table for button skins holds two situations, a skin of 30 columns on a button of 100 and a skin of 60 columns on a button of 40. The first has to repeat a middle column and the second has to leave columns out. The boundary between them, where the widths are equal, has no row. That boundary is where an off-by-one error in choosing between repeating and cutting would show, so it deserves a row of its own.

With a skin of 30 on a button of 30, the two ends take 15 columns each and nothing lies between them. Button x 14 must therefore show skin column 14, x 15 column 15 and x 29 column 29. In the present rows, x 15 shows column 15 on the wide button and x 20 shows column 40 on the narrow one, so neither row describes a plain copy. The new row checks both outer columns and both sides of the seam.

The transparency table covers the top-left colour, the value that leaves every pixel opaque, and blue, which the skin contains. An ordinary colour that matches no pixel is missing. It should give the same picture as the opaque case, but it arrives there through the colour comparison instead of the special value. With RGB(0, 255, 0) I expect magenta at x 2, blue at x 10, and a hit on button 0 at both points. A mask that took the top-left pixel whenever it found no match would show the background at x 2 and return -1 there.

The style test compares the flipped pixels with the loaded ones and then removes TPS_BOTTOM. It does not say what happens when a style change arrives that leaves the bottom bit alone. Since turning the bitmaps over twice restores them, code that reacted to any style change while TPS_BOTTOM is set would silently put the skin the wrong way up. I request TPS_BOTTOM a second time and then add TPS_DIVIDER, and expect the skin, mask and mark to equal skin1, mask1 and mark1 after each call. Once bottom is off, I remove both bits in the same manner and expect skin0, mask0 and mark0.

I keep these checks inside the existing test because the recorded pixel vectors are already there, and a separate test would have to paint both bitmaps again. The divider bit is therefore still set when TPS_BOTTOM is removed. That makes the existing restoration checks slightly stronger, because they now also hold with another style bit present. Their expected values do not change.

For the background I prefer a separate test, because its point is the whole width and not a few chosen columns. The panel is 232 wide and each arrow takes 16, so the button area runs from 16 to 216 and a skin of 200 columns fills it exactly. The right-end mode has nothing to put before the skin, the left-end mode has nothing to put after it, and the cut-in-two mode has an empty gap between its halves. Window x 16 must show RGB(0, 50, 50) and x 215 must show RGB(199, 50, 50) in all three modes. For the cut mode, x 115 and x 116 must show columns 99 and 100. Checking all 200 columns catches a shift or a doubled column wherever it occurs.

I limit that test to modes 3, 4 and 5. The header describes mode 1 as tiled and the unnamed modes as 1:1, but it does not say at which x they start, so an exact expectation would be a guess. Mode 2 stretches the skin, and I would first want to check which rectangle it fills. The assertion on ButtonArea comes before the pixel checks, so a changed arrow width is reported as a layout difference and not as 200 colour mismatches.

None of this needs a new helper or include. PaintBitmap, BitmapPixels and the probe's accessors already give what the checks read, and RGB and the TPS_ constants come from headers the tests already use. The failure messages carry the style bit, or the mode and x, because those checks run in loops and the line number alone would not identify the failing case.

@@ -30,6 +30,8 @@
         {30, 100, {{0, 0}, {14, 14}, {15, 15}, {50, 15}, {84, 15}, {85, 15}, {86, 16}, {99, 29}}},
         // 60 on 40: the skin's first 20 and last 20 columns.
         {60, 40, {{0, 0}, {19, 19}, {20, 40}, {39, 59}}},
+        // 30 on 30: nothing to repeat and nothing to leave out.
+        {30, 30, {{0, 0}, {14, 14}, {15, 15}, {29, 29}}},
     };
     for (const auto& c : cases) {
         ProbePanel p;
@@ -55,6 +57,7 @@
         {kTopLeft, kBackground, kBlue, -1, 0},
         {kOpaque, kMagenta, kBlue, 0, 0},
         {kBlue, kMagenta, kBackground, 0, -1},
+        {RGB(0, 255, 0), kMagenta, kBlue, 0, 0},  // a colour the skin does not have
     };
     for (const auto& c : cases) {
         ProbePanel p;
@@ -119,10 +122,26 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(mark1[static_cast<size_t>(row * 3 + x)], mark0[static_cast<size_t>((3 - row) * 3 + x)]);
 
+    // Asking for bottom again, or for another style, turns nothing over.
+    for (DWORD style : {TPS_BOTTOM, TPS_DIVIDER}) {
+        panel.ModifyStyle(0, style);
+        EXPECT_EQ(BitmapPixels(panel.ButtonSkin()), skin1) << style;
+        EXPECT_EQ(BitmapPixels(panel.ButtonMask()), mask1) << style;
+        EXPECT_EQ(BitmapPixels(panel.Popflag()), mark1) << style;
+    }
+
     panel.ModifyStyle(TPS_BOTTOM, 0);
     EXPECT_EQ(BitmapPixels(panel.ButtonSkin()), skin0);
     EXPECT_EQ(BitmapPixels(panel.ButtonMask()), mask0);
     EXPECT_EQ(BitmapPixels(panel.Popflag()), mark0);
+
+    // Nor does it once bottom is off.
+    for (DWORD style : {TPS_BOTTOM, TPS_DIVIDER}) {
+        panel.ModifyStyle(style, 0);
+        EXPECT_EQ(BitmapPixels(panel.ButtonSkin()), skin0) << style;
+        EXPECT_EQ(BitmapPixels(panel.ButtonMask()), mask0) << style;
+        EXPECT_EQ(BitmapPixels(panel.Popflag()), mark0) << style;
+    }
 }
 
 TEST_F(TabbedPanelTest, TheBackgroundSkinIsDrawnIntoTheButtonAreaByItsMode) {
@@ -145,6 +164,23 @@
         ASSERT_EQ(p.ButtonArea(), CRect(16, 0, 216, 24));
         for (const auto& [x, column] : c.columns)
             EXPECT_EQ(BackingPixel(&p, x, 12), RGB(column * 20, 50, 50)) << "mode " << c.mode << " x " << x;
+        p.DestroyWindow();
+    }
+}
+
+TEST_F(TabbedPanelTest, ABackgroundSkinAsWideAsTheButtonAreaIsShownColumnForColumn) {
+    // 200 columns in an area 200 wide: at the right, at the left or cut in two, no column is
+    // repeated and none is left out.
+    for (int mode : {3, 4, 5}) {
+        ProbePanel p;
+        ASSERT_TRUE(p.Create(CRect(0, 0, 232, 24), &parent, 8, WS_VISIBLE));
+        CBitmap skin;
+        PaintBitmap(skin, 200, 24, [](int x, int) { return RGB(x, 50, 50); });
+        ASSERT_TRUE(p.SetTabBkBitmap(&skin, mode));
+        Pump();
+        ASSERT_EQ(p.ButtonArea(), CRect(16, 0, 216, 24));
+        for (int column = 0; column < 200; ++column)
+            EXPECT_EQ(BackingPixel(&p, 16 + column, 12), RGB(column, 50, 50)) << "mode " << mode << " x " << 16 + column;
         p.DestroyWindow();
     }
 }
